The animation clip code states several of its rules more than once. The search for the first entry later than a given time exists separately for keys and for events. The test that a time lies within the clip, the refusal of bad arguments, and the steps that turn document text into a clip are also repeated. A future correction could reach one copy and miss another. Please give each of these rules a single home, so the methods read as what they require and do. Results, exception types, message texts and the order of checks must stay the same.

The weakness here is repetition, not wrong behaviour. `Evaluate` and `AddEvent` each call `std::upper_bound` with their own lambda, and both lambdas say the same thing: compare the given time with the element's `Time`. `AddCurve` and `AddEvent` each spell out that a time must be at least 0 and at most `_length`. `FromJson` and `FromFile` both parse with a reader and then call `ReadClip` with an empty path and a null default name.

The time search matters most, because its strictness carries meaning in both places. In `Evaluate`, the key before the result starts the segment, so at a jump the later of two equal keys has to win. In `AddEvent`, a new event has to land behind those already stored at its own time, which is the order the class promises. Both depend on finding the first element strictly after the time, so a change to one comparison alone would quietly break an ordering rule that the other still follows.

I want one template, `FirstAfter`, that takes the container and the time and returns the iterator. `Keyframe` and `AnimationEvent` are unrelated structs, but each has a `Time` member, so a generic lambda over the element is enough and neither type needs to change. Taking the container as `Items&` lets it deduce a const vector inside the const `Evaluate` and a mutable one in `AddEvent`, so both callers get the iterator type they have today.

Take keys at 0, 1, 1 and 2 seconds and a time of 1. The present search steps over both keys at 1 and returns the key at 2, so `a` is the second key of the pair. `FirstAfter` evaluates the same `t < item.Time` and returns the same element. For events, suppose "x" is stored at 0.5 and "y" is added at 0.5: both versions search past "x" and insert "y" after it.

For the range test I add `LiesWithin(time, length)`, a plain function that returns a bool. A private member would read slightly better, but it would have to be declared in the class, and this clean-up has no reason to touch the header. Both ends stay inclusive: with a length of 1.0, an event at 1.0 is accepted and one at 1.01 is refused. A NaN time fails the first comparison, so it counts as outside, as it does now.

The fixed-text refusals can share a small `Require(holds, message)` that throws `std::invalid_argument`. The constructor currently needs a comment to explain why `length > 0` is wrapped in a negation, and `AddEvent` uses the same shape without explaining it. With `Require`, the caller states the condition that must hold and the single negation sits inside the helper. Since any ordered comparison with NaN is false, a NaN length still gives "length: a clip must last longer than 0 seconds", and the explanation about NaN moves to the helper, where it covers its callers.

I do not route the per-key checks through `Require`. Their messages contain the index, so the text would have to be built for every good key just to be passed along and ignored. `Require` therefore takes a `const char*`, which keeps it to literals. In the `AddCurve` loop I pick the fault first and build the message once, only when there is a fault. That removes the doubled "keys: key " prefix without adding any allocation on the successful path.

The order inside that loop has to survive, because a key can break both rules. With a length of 1.0 and keys at 0.5 and -0.25, the second key is out of range and also earlier than its predecessor. Today the range test comes first and the message is "keys: key 1 lies outside the clip". The `else if` keeps that precedence. Keys at 0.5 and 0.25 pass the range test and still give "keys: key 1 is earlier than the key before it".

For documents, `ReadDocument(reader, text)` takes over parsing and the `ReadClip` call, along with the comment on the empty path and the null name. The two factories keep only what differs: which name the reader carries and where the text comes from. In `FromFile` the string returned by `ReadFileText` is a temporary viewed through a `std::string_view`; it lives until the full return expression ends, which covers the whole of `ReadDocument`. The file is still read before anything is parsed, so a read failure still surfaces first.

Callers should notice nothing. The binding code samples curves through `Evaluate`, the document reader fills clips through `AddCurve` and `AddEvent`, and none of those signatures move. The tests pair rejected calls with argument names such as "length", "keys" and "functionName", so the start of each message probably matters to them; I carry the texts over character for character. The helpers live in the unnamed namespace, so no other source file can come to depend on them.

No new behaviour needs a test, but a few cases are worth pinning if they are not pinned already: the value at a time shared by two keys, the order of two events at the same time, an event exactly at the clip's end, a NaN length, and the message for a key that is both out of range and out of order. Those are the points where a shared helper could go subtly wrong for more than one caller at once.

@@ -17,6 +17,32 @@
 namespace {
 // Atomic, so clips constructed on different threads still get distinct ids.
 std::atomic<std::uint64_t> g_nextClipId{1};
+
+// Refuses an argument unless `holds`. Callers state what must be true, and an ordered comparison
+// with NaN never is, so NaN is refused too.
+void Require(bool holds, const char* message) {
+    if (!holds) throw std::invalid_argument(message);
+}
+
+// Both ends belong to the clip.
+bool LiesWithin(double time, double length) {
+    return time >= 0 && time <= length;
+}
+
+// The first of `items` strictly later than `time`, or their end when there is none. Serves keys
+// and events alike; the items must be in time order.
+template <class Items>
+auto FirstAfter(Items& items, double time) {
+    return std::upper_bound(items.begin(), items.end(), time,
+                            [](double t, const auto& item) { return t < item.Time; });
+}
+
+std::shared_ptr<AnimationClip> ReadDocument(const AnimationJson::Reader& reader, std::string_view text) {
+    const auto document = reader.Parse(text);
+    // The empty path stands for the document root, and the null default name makes "name"
+    // required.
+    return AnimationJson::ReadClip(reader, document, "", nullptr);
+}
 }
 
 // ReadProperty matches document text against these names, so changing one changes which clip
@@ -40,8 +66,7 @@
     if (time <= Keys.front().Time) return Keys.front().Value;
     if (time >= Keys.back().Time) return Keys.back().Value;
     // First key strictly after `time`; the one before it starts the segment.
-    auto next = std::upper_bound(Keys.begin(), Keys.end(), time,
-                                 [](double t, const Keyframe& k) { return t < k.Time; });
+    const auto next = FirstAfter(Keys, time);
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
     // Two keys at one time make a jump. With keys at 0, 1, 1 and 2, time 1 finds the key at 2 as
@@ -54,20 +79,21 @@
 
 AnimationClip::AnimationClip(std::string name, double length, bool loop, double frameRate)
     : _name(std::move(name)), _length(length), _loop(loop), _frameRate(frameRate), _id(g_nextClipId++) {
-    // Written as a negation so that NaN is refused too.
-    if (!(length > 0)) throw std::invalid_argument("length: a clip must last longer than 0 seconds");
-    if (!(frameRate > 0)) throw std::invalid_argument("frameRate: must be positive");
+    Require(length > 0, "length: a clip must last longer than 0 seconds");
+    Require(frameRate > 0, "frameRate: must be positive");
 }
 
 void AnimationClip::AddCurve(std::string path, CurveProperty property, std::vector<Keyframe> keys,
                              CurveInterpolation interpolation) {
-    if (keys.empty()) throw std::invalid_argument("keys: a curve needs at least one key");
+    Require(!keys.empty(), "keys: a curve needs at least one key");
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!(keys[i].Time >= 0 && keys[i].Time <= _length))
-            throw std::invalid_argument("keys: key " + std::to_string(i) + " lies outside the clip");
-        if (i > 0 && keys[i].Time < keys[i - 1].Time)
-            throw std::invalid_argument("keys: key " + std::to_string(i) +
-                                        " is earlier than the key before it");
+        // The message is put together only for a faulty key.
+        const char* fault = nullptr;
+        if (!LiesWithin(keys[i].Time, _length))
+            fault = " lies outside the clip";
+        else if (i > 0 && keys[i].Time < keys[i - 1].Time)
+            fault = " is earlier than the key before it";
+        if (fault) throw std::invalid_argument("keys: key " + std::to_string(i) + fault);
     }
     for (const AnimationCurve& c : _curves)
         if (c.Path == path && c.Property == property)
@@ -77,28 +103,22 @@
 }
 
 void AnimationClip::AddEvent(double time, std::string functionName, MethodArg parameter) {
-    if (!(time >= 0 && time <= _length))
-        throw std::invalid_argument("time: an event must lie within the clip");
-    if (functionName.empty()) throw std::invalid_argument("functionName: must not be empty");
+    Require(LiesWithin(time, _length), "time: an event must lie within the clip");
+    Require(!functionName.empty(), "functionName: must not be empty");
     // Searching for the first later event puts a new one behind those at its own time. The
     // insertion can move stored events, so pointers into Events() do not stay valid across it.
-    auto at = std::upper_bound(_events.begin(), _events.end(), time,
-                               [](double t, const AnimationEvent& e) { return t < e.Time; });
+    const auto at = FirstAfter(_events, time);
     _events.insert(at, AnimationEvent{time, std::move(functionName), std::move(parameter)});
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(std::string_view text, std::string sourceName) {
-    AnimationJson::Reader reader(std::move(sourceName));
-    const auto document = reader.Parse(text);
-    // The empty path stands for the document root, and the null default name makes "name"
-    // required.
-    return AnimationJson::ReadClip(reader, document, "", nullptr);
+    const AnimationJson::Reader reader(std::move(sourceName));
+    return ReadDocument(reader, text);
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::FromFile(const std::filesystem::path& path) {
-    AnimationJson::Reader reader(path.string());
-    const auto document = reader.Parse(AnimationJson::ReadFileText(reader, path));
-    return AnimationJson::ReadClip(reader, document, "", nullptr);
+    const AnimationJson::Reader reader(path.string());
+    return ReadDocument(reader, AnimationJson::ReadFileText(reader, path));
 }
 
 } // namespace Engine
